The only way to get the golden test's new drawing as a file is TAMRO_NEW_GOLDEN, which overwrites the golden file before anyone has looked at the picture. The world square drawings and the crowded drawings with many findings are checked by searching their text and cannot be rendered at all.

Let a reviewer set TAMRO_DRAWING_DIR to a folder and find these drawings there as SVG files, with the folder made if it is missing and the golden file left alone. With the variable unset or empty, no such files should be written. The checks themselves must stay as strict as they are.

The golden test compares the drawing of `smallLevel()` with `small.svg` byte for byte, and its comment expects a reviewer to render a new text before taking it. The only help the test gives is `TAMRO_NEW_GOLDEN`, which writes the new drawing over the golden file. The `EXPECT_EQ` that follows then reads back what has just been written, so in that run the comparison passes as long as the drawing is repeatable. Looking at a picture therefore means accepting it first and restoring the old file if it is wrong.

The other drawings are harder to get at. The world square cases search the result of `drawingOf` for "engine-world" and let the string go. The test for crowded findings holds its drawings in `pair` and `many`, counts parts of the text and drops them too. These are the layouts where looking helps most: a square that reaches past the drawn range, rings merged on one spot, a list cut short. A text search can succeed on a drawing that is unreadable.

I want a second, independent option, because the two wishes differ. `TAMRO_NEW_GOLDEN` means that the new text is accepted, while `TAMRO_DRAWING_DIR` means that I only want to see it. Giving the first variable a folder as its value would change what it does for anyone who sets it today, since the present check only asks whether it is set. So that line stays as it is, and when both variables are set, both files are written.

The work goes into one helper, `kept`, which takes a drawing and a name, writes `NAME.svg` into the folder and returns the drawing. Returning it means that a test can wrap its existing call and check the very text that was written. The alternative is to write inside `drawingOf`, but that function knows only the level, not which case it serves. Every call would need a name there or would overwrite the same file, and the calls that only compare two drawings would write files that nobody wants.

The folder is a parameter whose default is `std::getenv("TAMRO_DRAWING_DIR")`. A default argument is evaluated at each call, so the ordinary callers just pass the drawing and the name. The test of the helper passes its own folder instead. That matters because standard C++ has no call for setting an environment variable, and this program also has a Windows side, so a test built on `setenv` would not be portable.

A null folder and an empty one both return the drawing untouched. Without the second check, an empty variable would hand an empty path to `create_directories`, and a file name joined to it would land in the working directory. A missing folder is made with its parents, so a reviewer need not prepare it. If the path cannot be made a folder, for instance because a plain file has that name, the standard library throws and the test fails. I prefer that to silently keeping nothing, since the reviewer has asked for the files. A relative folder is taken from the directory the test program runs in.

The names need some care. The golden drawing is kept as `small-new.svg` rather than `small.svg`, so that pointing the variable at the golden folder itself does not replace the file being compared. The square cases reuse their `what` text behind the prefix "square ", which keeps them distinct and holds only characters that common file systems accept. The remaining three are "square origin past", "twins" and "many-findings".

Take the golden test after a deliberate change of the drawing. Under the present lines with no variable set, it fails and leaves no file; with `TAMRO_NEW_GOLDEN=1` it passes, but the old golden text is gone. With `TAMRO_DRAWING_DIR=out`, it still fails, as it should, `out/small-new.svg` holds the new picture and `small.svg` is intact. The two can then be rendered side by side.

Take also the case "4,097 on X", where a brush centred at 4001 with half-extent 96 reaches 4097. At present the test only learns that "engine-world" occurs in the text. With the folder set, the same check runs on the same text, and `square 4,097 on X.svg` is there to open. With the variable unset, the helper returns the drawing and the assertion sees exactly what it sees today.

The helper deserves a test of its own, because its normal state is to do nothing and a broken option would go unnoticed. The test pins down that a null or empty folder writes no file, that a nested missing folder is made, and that the kept file equals the drawing. It first keeps a longer text under the same name, so leftovers from an older file would show. It works in a directory of its own under `testing::TempDir()`, which it clears before and after.

@@ -33,13 +33,46 @@
     return levelDrawing(level, checkLevel(level, files), files, "small");
 }
 
+// Keeps `drawing` as NAME.svg in the folder that TAMRO_DRAWING_DIR names, to
+// be rendered and looked at; writes nothing when that is unset or empty.
+// Gives the drawing back, so that a test checks the very text it has kept.
+std::string kept(const std::string& drawing, const std::string& name,
+                 const char* folder = std::getenv("TAMRO_DRAWING_DIR")) {
+    if (folder == nullptr || *folder == '\0') return drawing;
+    std::filesystem::create_directories(folder);
+    writeFile(std::filesystem::path(folder) / (name + ".svg"), drawing);
+    return drawing;
+}
+
+// A missing folder is made, and an older drawing of the same name replaced;
+// where no folder is named, no file appears.
+TEST(KeptDrawing, WrittenOnlyWhereAFolderIsNamed) {
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "tamro_kept_drawing";
+    std::filesystem::remove_all(root);
+    const std::string drawing = drawingOf(smallLevel());
+
+    EXPECT_EQ(kept(drawing, "kept-nowhere", nullptr), drawing);
+    EXPECT_EQ(kept(drawing, "kept-nowhere", ""), drawing);
+    EXPECT_FALSE(std::filesystem::exists("kept-nowhere.svg"));
+    EXPECT_FALSE(std::filesystem::exists(root));
+
+    const std::filesystem::path folder = root / "new" / "drawings";
+    const std::string named = folder.string();
+    kept(drawing + "an older, longer text", "small", named.c_str());
+    EXPECT_EQ(kept(drawing, "small", named.c_str()), drawing);
+    EXPECT_EQ(readFile(folder / "small.svg"), drawing);
+    std::filesystem::remove_all(root);
+}
+
 // The whole text, byte for byte: a change shows as a diff against the file
 // (which a reviewer renders to look at before taking a new one).
-// TAMRO_NEW_GOLDEN=1 writes the new text in its place, to be rendered and looked at.
+// TAMRO_DRAWING_DIR=FOLDER keeps the new text as FOLDER/small-new.svg, to be
+// rendered and looked at beside the golden file; TAMRO_NEW_GOLDEN=1 writes it
+// in the golden file's place.
 TEST(LevelDrawing, GoldenText) {
     const std::filesystem::path golden = std::filesystem::path(TAMRO_SOURCE_DIR) / "tests/view/golden/small.svg";
     if (std::getenv("TAMRO_NEW_GOLDEN") != nullptr) writeFile(golden, drawingOf(smallLevel()));
-    EXPECT_EQ(drawingOf(smallLevel()), readFile(golden));
+    EXPECT_EQ(kept(drawingOf(smallLevel()), "small-new"), readFile(golden));
 }
 
 TEST(LevelDrawing, SameLevelSameBytes) {
@@ -64,12 +97,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const LevelData level{{c.brush}, {entity({R"("classname" "worldspawn")"})}};
-        EXPECT_EQ(drawingOf(level).find("engine-world") != std::string::npos, c.square);
+        const std::string drawing = kept(drawingOf(level), std::string("square ") + c.what);
+        EXPECT_EQ(drawing.find("engine-world") != std::string::npos, c.square);
     }
     const LevelData light{
         {box({0, 0, 0}, {32, 32, 32}, 0, "a")},
         {entity({R"("classname" "worldspawn")"}), withOrigin(entity({R"("classname" "light")"}), 1, {0, 0, -4097})}};
-    EXPECT_NE(drawingOf(light).find("engine-world"), std::string::npos) << "an origin past the square";
+    const std::string past = kept(drawingOf(light), "square origin past");
+    EXPECT_NE(past.find("engine-world"), std::string::npos) << "an origin past the square";
 }
 
 // Drawn from a folder, the labels and the list name each file by its own
@@ -113,7 +148,7 @@
     const LevelData twins{{box({0, 0, 0}, {256, 256, 8}, 0, "floor"), box({40, 40, 24}, {8, 8, 8}, 0, ""),
                            box({40, 40, 24}, {8, 8, 8}, 0, "")},
                           {entity({R"("classname" "worldspawn")"})}};
-    const std::string pair = drawingOf(twins);
+    const std::string pair = kept(drawingOf(twins), "twins");
     EXPECT_EQ(countOf(pair, "<circle class=\"finding\""), 3u) << "one ring in each view";
     EXPECT_EQ(countOf(pair, ">small.k_b:2 +1</text>"), 3u);
 
@@ -127,7 +162,7 @@
     const LevelData level{brushes, {entity({R"("classname" "worldspawn")"})}};
     const std::size_t findings = checkLevel(level, {"small.k_b", "small.k_e"}).size();
     ASSERT_GT(findings, 6000u);
-    const std::string many = drawingOf(level);
+    const std::string many = kept(drawingOf(level), "many-findings");
     EXPECT_LE(countOf(many, "<circle class=\"finding\""), 3 * 400u);
     EXPECT_EQ(countOf(many, "\" font-size=\"12\">"), 1001u) << "1,000 findings listed and a line for the rest";
     EXPECT_NE(many.find(">... and " + std::to_string(findings - 1000) + " more: tamro-check lists them all</text>"),
